When `--run` names a program that is not in the archive, `mksfx` says only that the archive has no such member. The usual slips are small: the packed folder's own name is left off the front, or the letter case differs. The message should then suggest the member that was probably meant, as long as only one file fits a path with its leading folders left off. When files and folders are being packed, the mistake should also be reported before packing starts, because a large folder takes long to compress. The existing wording should stay at the start of the message.

`check_program` looks for the `--run` program among the central records, and it compares names exactly. If nothing matches, it throws a `BuildError` that repeats what the maker typed and says that the archive has no such member. That is correct, but it doesn't help the maker find the right name. The function also takes a vector of `CentralRecord`, and those records exist only once the members have been written. A wrong name is therefore found after all the compression work is done.

The slip is easy to make because a folder's contents are packed under the folder's own name. Someone who packs `MyApp`, which contains `setup.sh`, naturally types `--run setup.sh`, while the member is called `MyApp/setup.sh`. Today the result is `--run setup.sh: the archive has no such member`. With the new lines the same text continues with `; did you mean MyApp/setup.sh?`. A difference in case gets the same help: `--run myapp/Setup.sh` is still refused, and the message then suggests `MyApp/setup.sh`.

I only suggest a member and never substitute it. The program name goes into the installer settings, and quietly running a different member from the one typed would be a poor surprise. An exact match is still the only thing accepted, so a `--run` value that works today keeps working. The `BuildError` type and the opening words of the message also stay, so anything that looks for the current text still finds it.

`likely_program` applies two rules. A member whose whole path equals the request apart from letter case is returned at once, since that is the strongest sign of what was meant. Otherwise a member counts when its path ends in a slash followed by the request, again ignoring case. The slash matters: without it, `setup.sh` would also match `MyApp/presetup.sh`. Folder members end in `/`, so a request such as `bin` does not bring up the folder `MyApp/bin/`.

If two or more files fit the second rule, for example `a/run.sh` and `b/run.sh` for `--run run.sh`, I give no suggestion, and the message is what it is now. Choosing one of them would be a guess. `several` stays true once a second match is seen, because `likely` is never emptied again, but a later match of the whole path still wins. Lower-casing goes through `std::tolower` on unsigned bytes. As long as the program stays in the default C locale, which is probably the case, only ASCII letters change and the bytes of UTF-8 names pass through untouched.

For the early report, `plan_build` already holds the item list when files and folders are packed, so the check can run there. I put it after the Windows name and link warnings so that those still appear first. A zip archive being converted has no item list at that stage, so its program is still checked against the records in `check_program`. I considered reading the archive's directory in advance for that case, but it would be a second pass over the input for little gain, since converting copies members without compressing them again.

Both checks need the same rule on two element types, `SourceItem` and `CentralRecord`, and each type has a `name`. A small template serves both without first copying every name into a separate vector, which would be wasteful for a very large archive. `check_program` keeps its check for packed folders too. It is cheap there, and it confirms that the records really contain the program before the comment is written. This relies on a packed member's record carrying its item's name, which is very probably so but still worth confirming.

A test should pack a folder with one `setup.sh`, pass `--run setup.sh`, and expect a failure whose message suggests the full member name. Other cases should cover a path that differs only in case, two files of the same name giving no suggestion, and a request that resembles nothing giving today's text. One case should convert a zip archive, since that goes through the later check. One more should confirm that an exact name still builds.

@@ -1,5 +1,6 @@
 // mksfx_main.cpp - build a self-extracting program from a folder or a zip archive.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -343,6 +344,40 @@
   warn_about_output_name(plan.fit, name);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The member probably meant by a --run program that is none, or "": the
+// same path in other letter case, else the only file whose path ends in it
+// (a packed folder's members start with the folder's own name).
+template <typename Member>
+std::string likely_program(const std::vector<Member>& members, const std::string& program) {
+  const std::string wanted = lower_case(program);
+  std::string likely;
+  bool several = false;
+  for (const Member& member : members) {
+    std::string name = lower_case(member.name);
+    if (name == wanted) return member.name;
+    if (!name.ends_with("/" + wanted)) continue;
+    several = !likely.empty();
+    likely = member.name;
+  }
+  return several ? "" : likely;
+}
+
+// Refuses a --run program that is not among members: the items to pack, or
+// the records written.
+template <typename Member>
+void require_program(const std::vector<Member>& members, const std::string& program) {
+  auto is_program = [&](const Member& member) { return member.name == program; };
+  if (std::any_of(members.begin(), members.end(), is_program)) return;
+  std::string likely = likely_program(members, program);
+  throw BuildError("--run " + program + ": the archive has no such member" +
+                   (likely.empty() ? "" : "; did you mean " + likely + "?"));
+}
+
 BuildPlan plan_build(const BuildOptions& options) {
   BuildPlan plan;
   plan.stub = choose_stub(options, &plan);
@@ -365,6 +400,9 @@
     plan.items = collect_sources(options.inputs, plan.rules, options.output, links);
   }
   if (plan.rules == NameRules::windows_stub) warn_about_windows_names_and_links(plan.items);
+  // Before packing, which may be long; a converted archive's members are
+  // known only once they are copied (check_program).
+  if (!plan.converting && !plan.run_words.empty()) require_program(plan.items, plan.run_words[0]);
   return plan;
 }
 
@@ -385,10 +423,7 @@
 void check_program(const BuildOptions& options, const BuildPlan& plan, const std::vector<CentralRecord>& records) {
   if (plan.run_words.empty()) return;
   const std::string& program = plan.run_words[0];
-  auto is_program = [&](const CentralRecord& record) { return record.name == program; };
-  if (std::none_of(records.begin(), records.end(), is_program)) {
-    throw BuildError("--run " + program + ": the archive has no such member");
-  }
+  require_program(records, program);
   // Only a 32-bit Windows stub's program is worth reading.
   if (plan.fit.stub_kind == PeKind::pe32) warn_about_program_width(plan.fit, program, read_program_head(options, plan));
 }
